Several system-information tests carry plumbing that hides what they check. The remote-session test spells out a whole environment lookup for each case. The PCI test builds and deletes its folder by hand, and the monitor test has to remember to unregister its desktop, so leaving either one early skips the cleanup. The socket helper fills in its address twice, once per kind of name. Please simplify this so that each piece of setup is written once and the cleanup happens on every way out of a test. All present checks and their expected values must stay.

The plumbing in these tests takes two forms. One is repetition: the remote-session cases each write their own lookup lambda, and the LocalServer constructor fills sun_path and computes the address length in two separate branches. The other is cleanup that depends on control reaching the last statements of a test, which is how the PCI folder and the registered desktop are handled. I want both gone without touching what is checked.

The desktop matters most, because a mistake there reaches beyond its own test. SetDesktop(&desktop) stores the address of a local variable, and the matching SetDesktop(nullptr) is the last statement of the body. The EXPECT macros do not return, so today the normal path gets there. An exception in between, or an ASSERT that somebody puts there later, would skip it, and every later test in the same process would then run with a pointer to a destroyed object.

A small guard class fits this. DesktopRegistration registers the desktop in its constructor and passes null to SetDesktop in its destructor. The test declares it directly after the TwoMonitors object, and locals are destroyed in reverse order, so the registration ends while the desktop is still alive. That is the order the old comment at the end of the test asks for, and now the language enforces it. I delete copying, because a copy's destructor would unregister the desktop too early.

I also consider letting TwoMonitors register itself in its own constructor and destructor. It would save a class, but it ties a fake that only answers geometry questions and records the raised window to global state, and a second fake desktop would have to repeat the same pair of calls. With the guard, the registration stays visible in the test and works with any IDesktop.

The PCI test has the same weakness in a milder form. It composes a folder name from the process id, deletes whatever is there, builds the tree and deletes it again near the end. If create_directories throws halfway, the folder stays behind. A later run normally has another process id and so another name, which means the remove_all at the start does not clean up after it either.

TestSupport already has the right tool in CTempDir, which makes a fresh folder with mkdtemp and removes it in its destructor. With it, neither the composed name nor the initial remove_all is needed. WriteFile from the same header creates the parent folders itself, so addDevice shrinks to two calls. The contents do not change: the first device still gets a vendor file holding 0x8086 and a newline, and a device file holding 0x29c0 and a newline.

CTempDir leaves Path() empty when it cannot make the folder, and File would then produce paths directly under the root of the file system. I therefore put an ASSERT_FALSE on the empty path before anything is written. It can only fail where the test has no usable temporary folder, and in that case stopping is better than carrying on with a wrong path.

One remove_all has to remain. The last PCI check asks about a path that was a tree a moment before and no longer exists, so there the removal is part of the input and not cleanup. Asking for some subfolder that never existed would be shorter, but it is a slightly different question, and I prefer to keep the present one. The CTempDir destructor uses the error_code form of remove_all, so finding the folder already gone does it no harm.

For the remote-session test, the obvious helper is a lambda that captures a name and a value, but IsRemoteSessionIn takes a plain function pointer and a capturing lambda does not convert to one. RemoteSessionWith therefore keeps the name and the value in static variables, which a lambda may use without capturing them. Both are assigned anew on each call, so no case sees what the previous one left behind. Changing the parameter to std::function would be cleaner in isolation, but it means altering the header for the sake of a test.

The three cases keep their meaning. Today the first lookup returns nullptr for any name. RemoteSessionWith("SSH_CONNECTION", nullptr) does the same, since a match yields the null value and anything else yields nullptr, and the expected result is still 0. For the empty SSH_TTY, the lookup returns "" for that name and nullptr for the others, before and after, and the expected result is again 0. SSH_CONNECTION with its four fields still expects 1. I add no case for a filled SSH_TTY, because this is a simplification and its result would first have to be confirmed.

In LocalServer, the two branches differ less than they seem to. An abstract name has a zero byte in front, and a path has one behind. Once the constructor builds those bytes as one string, a single memcpy fills sun_path and a single expression gives the address length. The only thing left for a file is remembering m_path and unlinking a stale socket file before bind.

Take the name tln-test-42, which has 11 characters. In the abstract case, the present code copies 11 bytes to position 1 and counts the offset of sun_path plus 1 plus 11. The new string has 12 bytes, the zero and the name, so both the address and its length come out the same. The length must stay exact here, because trailing zeros would belong to the name and make it a different one.

For the path /tmp/tln-test-42, with 16 characters, the present code copies 17 bytes including the terminator and passes sizeof addr as the length. The new code copies the same 17 bytes but passes the offset of sun_path plus 17. This is the one value that differs. Linux reads a path only up to its zero byte, so the socket file gets the same name and bind behaves the same. The socket is now created after the address is filled in, which nothing in the constructor depends on.

Two things follow from these changes. The comment at the top says that folder and socket names carry the process id, which is no longer true of the PCI folder, so it has to describe the fresh folder name and the cleanup by scope. The fstream include goes as well, since the PCI test's output streams are its reason for being there and WriteFile takes their place. I see no need for new tests: the existing expectations are what should pin this down, and all of them stay with the same values.

@@ -2,9 +2,9 @@
  * Checks the system queries mostly on made-up input: fixture texts, a lambda in place of the
  * environment, a small PCI tree, a fake desktop and sockets the test opens itself. Calls on the
  * running machine are compared only as far as their result can be predicted, such as available
- * memory not exceeding the total. What a test changes outside itself it also undoes, be it the
- * registered desktop, the PCI folder or a socket file. Folder and socket names carry the process
- * id, which keeps parallel runs apart.
+ * memory not exceeding the total. What a test changes outside itself, be it the registered desktop,
+ * the PCI folder or a socket file, is undone by an object when its scope is left. The PCI folder
+ * gets a fresh name and the socket names carry the process id, which keeps parallel runs apart.
  */
 #include "core/system/SysInfo.h"
 
@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -73,16 +72,21 @@
     EXPECT_EQ(GetVersionString(3), "Error");
 }
 
+// The answer of IsRemoteSessionIn for an environment that holds just the one variable, or nothing
+// at all when the value is null. The lookup is a plain function pointer, to which a capturing
+// lambda does not convert, so the variable is passed to it in statics.
+int RemoteSessionWith(const char* name, const char* value) {
+    static std::string_view s_name;
+    static const char* s_value;
+    s_name = name;
+    s_value = value;
+    return IsRemoteSessionIn([](const char* n) -> const char* { return n == s_name ? s_value : nullptr; });
+}
+
 TEST(SysInfo, RemoteSessionFromSshVariables) {
-    EXPECT_EQ(IsRemoteSessionIn([](const char*) -> const char* { return nullptr; }), 0);
-    EXPECT_EQ(IsRemoteSessionIn([](const char* n) -> const char* {
-                  return std::string_view(n) == "SSH_CONNECTION" ? "10.0.0.2 5000 10.0.0.1 22" : nullptr;
-              }),
-              1);
-    EXPECT_EQ(
-        IsRemoteSessionIn([](const char* n) -> const char* { return std::string_view(n) == "SSH_TTY" ? "" : nullptr; }),
-        0)
-        << "an empty variable does not count";
+    EXPECT_EQ(RemoteSessionWith("SSH_CONNECTION", nullptr), 0);
+    EXPECT_EQ(RemoteSessionWith("SSH_CONNECTION", "10.0.0.2 5000 10.0.0.1 22"), 1);
+    EXPECT_EQ(RemoteSessionWith("SSH_TTY", ""), 0) << "an empty variable does not count";
 }
 
 TEST(SysInfo, AdministratorAndEmulation) {
@@ -118,23 +122,24 @@
 }
 
 TEST(SysInfo, UnreliableTimerChipsetsByPciIds) {
-    const auto root = std::filesystem::temp_directory_path() / ("tln_pci_" + std::to_string(getpid()));
-    std::filesystem::remove_all(root);
-    auto addDevice = [&](const char* slot, const char* vendor, const char* device) {
-        std::filesystem::create_directories(root / slot);
-        std::ofstream(root / slot / "vendor") << vendor << "\n";
-        std::ofstream(root / slot / "device") << device << "\n";
+    const tlntest::CTempDir root("tln_pci");
+    // Without a folder the files would be written below "/".
+    ASSERT_FALSE(root.Path().empty());
+    auto addDevice = [&](const std::string& slot, const std::string& vendor, const std::string& device) {
+        tlntest::WriteFile(root.File(slot + "/vendor"), vendor + "\n");
+        tlntest::WriteFile(root.File(slot + "/device"), device + "\n");
     };
     addDevice("0000:00:00.0", "0x8086", "0x29c0");
     addDevice("0000:00:1f.0", "0x10de", "0x7110");
     // The tree now holds vendor 0x8086 and device 0x7110, but in different slots. Only the third
     // device, which has both ids in one slot, makes the counter unreliable, so the pair must be
     // matched per device.
-    EXPECT_EQ(IsPerfCounterReliable(root.string()), 1);
+    EXPECT_EQ(IsPerfCounterReliable(root.Path()), 1);
     addDevice("0000:00:07.3", "0x8086", "0x7110");
-    EXPECT_EQ(IsPerfCounterReliable(root.string()), 0);
-    std::filesystem::remove_all(root);
-    EXPECT_EQ(IsPerfCounterReliable(root.string()), 1) << "an unreadable tree counts as reliable";
+    EXPECT_EQ(IsPerfCounterReliable(root.Path()), 0);
+    // Not cleanup, which root does itself: the missing folder is the input of the last check.
+    std::filesystem::remove_all(root.Path());
+    EXPECT_EQ(IsPerfCounterReliable(root.Path()), 1) << "an unreadable tree counts as reliable";
 }
 
 class TwoMonitors : public IDesktop {
@@ -160,9 +165,19 @@
     WindowId raised = 0;
 };
 
+// Keeps a desktop registered as long as the object lives. Declared after the desktop, it is
+// destroyed before it, so no pointer to a destroyed desktop stays registered.
+class DesktopRegistration {
+public:
+    explicit DesktopRegistration(IDesktop& desktop) { SetDesktop(&desktop); }
+    ~DesktopRegistration() { SetDesktop(nullptr); }
+    DesktopRegistration(const DesktopRegistration&) = delete;
+    DesktopRegistration& operator=(const DesktopRegistration&) = delete;
+};
+
 TEST(SysInfo, MonitorGeometryThroughTheDesktop) {
     TwoMonitors desktop;
-    SetDesktop(&desktop);
+    const DesktopRegistration registration(desktop);
     EXPECT_EQ(IsRectOnMonitor({0, 0, 0, 0}), 1);
     EXPECT_EQ(IsRectOnMonitor({100, 100, 400, 300}), 1);
     EXPECT_EQ(IsRectOnMonitor({2000, 100, 2400, 300}), 1);
@@ -178,32 +193,27 @@
     SRect borders{1, 1, 1, 1};
     GetDwmFrameBorders(5, borders);
     EXPECT_EQ(borders, (SRect{0, 0, 0, 0}));
-    // The desktop is a local of this test and must be unregistered before it goes out of scope.
-    SetDesktop(nullptr);
 }
 
 // A listening Unix-domain socket of a name, in the abstract namespace or as a file.
 class LocalServer {
 public:
     LocalServer(const std::string& name, bool abstract) {
-        m_fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        // A zero byte starts an abstract name and ends the path of a socket file.
+        const std::string bytes = abstract ? '\0' + name : name + '\0';
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        socklen_t len;
-        if (abstract) {
-            // An abstract name starts with a zero byte, here the first byte of the zeroed
-            // sun_path, and is not terminated. Its length comes from the address length, so that
-            // must count exactly the name; trailing zeros would make it another name.
-            std::memcpy(addr.sun_path + 1, name.data(), name.size());
-            len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        } else {
+        std::memcpy(addr.sun_path, bytes.data(), bytes.size());
+        // An abstract name is not terminated. Its length comes from the address length, so that
+        // must count exactly these bytes; trailing zeros would make it another name.
+        const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + bytes.size());
+        if (!abstract) {
             m_path = name;
             // bind fails on a path that already exists, so a socket file left by an earlier run is
             // removed first.
             unlink(name.c_str());
-            std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
-            len = sizeof addr;
         }
+        m_fd = socket(AF_UNIX, SOCK_STREAM, 0);
         EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
         EXPECT_EQ(listen(m_fd, 4), 0);
     }
